The alpha measurements behind opaqueBounds and snapOffset work in place only on the two ARGB32 formats. A picture in any other format is first copied whole into premultiplied ARGB32, even if its alpha is already a plain byte per pixel or it has no alpha channel at all. That costs time and memory on every call. Please support RGBA8888, premultiplied RGBA8888, Alpha8 and pictures without an alpha channel directly, with no converted copy. opaqueBounds should also answer for a picture without alpha without examining its pixels. Results must stay the same, and the remaining formats must keep working.

Both measures need one thing from a picture, which is the alpha of each pixel. Today alphaAt gets it by casting a scan line to QRgb and calling qAlpha, which is only right for Format_ARGB32 and Format_ARGB32_Premultiplied. asArgb exists to guarantee that: it returns those two formats as they are and sends any other format through convertToFormat. The results are right, but the set of formats read in place is narrower than it needs to be.

The conversion is wasteful for three groups of formats. RGBA8888 and its premultiplied variant already store alpha as a whole byte, only in a fixed memory order instead of inside a native 32-bit number. Alpha8 is nothing but alpha, one byte per pixel. Formats such as RGB32 or RGB888 have no alpha channel, so the answer for each pixel is known before anything is read. For plain RGBA8888 the conversion even multiplies the colour channels by alpha, and then nobody looks at the colours.

The session and viewer code runs opaqueBounds and snapOffset on the same pictures, so one user action can probably pay for several copies of one picture. Which formats reach these functions in practice still has to be checked. If they are mostly ARGB32, this change costs that path very little. If they are not, each call saves an allocation of four bytes per pixel.

What the directly readable formats share is that alpha is one byte at a regular distance. I can describe that with two numbers, a step and an offset, so that the alpha of pixel x is the byte at x * step + offset in its scan line. RGBA8888 is step 4 and offset 3 on every machine, because Qt defines that format by byte order. Alpha8 is step 1 and offset 0.

ARGB32 needs more care, because a QRgb is a native integer with alpha in its top byte. On a little-endian machine that byte is at offset 3, and on a big-endian one at offset 0. The present cast hides this difference, so a byte-based reader has to state it. std::endian comes from the bit header, which the file includes already, so the offset can be a compile-time constant without any platform macro.

A picture without an alpha channel gets a step of 0, and alphaAt then returns 255 without touching the scan line. I ask hasAlphaChannel rather than listing the opaque formats, since the list is long and grows with Qt. It also gives the right answer for indexed pictures: one whose colour table is fully opaque counts as having no alpha, while one with a transparent colour still reports alpha and is converted as before. Formats such as RGBX8888 do have a fourth byte, but Qt requires it to be 255, so ignoring it agrees with what a valid picture holds.

I considered converting everything to Alpha8, which would leave a single layout to read. That would add a copy for ARGB32 pictures, which are read in place today, so it makes the existing good case worse. Calling QImage::pixel for each pixel would also avoid the conversion, but it decides on the format again for every pixel. Choosing the layout once per picture keeps the decision out of the inner work.

The picture and its layout have to travel together, because a layout is only valid for the image it was worked out from. A small AlphaView struct holds both. QImage is implicitly shared, so storing it there copies no pixels, and constScanLine does not detach it. When no direct layout applies, the view holds the converted premultiplied ARGB32 image with the ARGB layout, which is exactly the fallback that asArgb provides now.

I keep the name alphaAt and its argument order, and give the view width and height functions. The local variables image, a and b can then keep their names and be used as before. Their other uses should need no change, though I will check that each is limited to the sizes and alphaAt. The signatures of opaqueBounds and snapOffset stay as they are, so no caller has to do anything.

opaqueBounds can go one step further for a picture without alpha. Every pixel has alpha 255, so the smallest rectangle holding all pixels that reach minAlpha is the whole picture whenever minAlpha is at most 255. Above 255 no pixel qualifies and the answer is a null rectangle. The early return has to make that distinction, because returning rect() unconditionally would change the result for a threshold of 256.

Take an RGB888 picture of 100 by 50 pixels with the default minAlpha of 1. Under the present lines it is converted into a 20,000-byte ARGB32 image, and the bounds come out as x 0, y 0, width 100 and height 50. Under the new lines hasAlphaChannel is false, the layout has step 0, and opaqueBounds returns picture.rect(), which is the same rectangle, with neither a conversion nor a scan.

Now take an RGBA8888 picture whose pixel at x 2 in some row has the bytes 10, 20, 30 and 200. Today the row is converted, and qAlpha on the new QRgb gives 200. With the new layout, alphaAt reads byte 2 * 4 + 3, which is byte 11 of the original row, and gets the same 200. That is above SnapAlpha, which is 128, so the pixel counts as opaque for snapping either way.

Null pictures need a look in snapOffset, which today replaces them with an empty QImage before taking sizes. A null QImage has no alpha channel, so its view gets step 0 and keeps a width and height of 0. No pixel coordinate exists to read, and the explicit check becomes unnecessary. opaqueBounds keeps its own early return for null pictures. If a conversion fails, the view holds a null image with zero size, just as the local image does today.

A test should pin down that the format makes no difference. It can build one ARGB32 picture with alphas on both sides of the threshold, such as 0, 1, 127, 128 and 255, convert it to RGBA8888, its premultiplied variant and Alpha8, and expect equal bounds and equal snap results. An indexed picture with one transparent colour should cover the remaining conversion. An RGB32 picture should give its full rectangle at minAlpha 255 and a null one at 256. The comment at the top of the file also has to change, because it says that everything except 32-bit ARGB is converted first.

@@ -1,7 +1,8 @@
 /*
  * Finds where a picture's visible pixels lie, the shift that lays one picture best over another,
  * and the sheet rectangle a sprite keeps when cropped to its visible pixels. Both measures read
- * alpha straight from 32-bit ARGB scan lines, converting other formats first. snapOffset packs the
+ * alpha straight from ARGB32, RGBA8888 and Alpha8 scan lines, take pictures without an alpha
+ * channel as fully opaque, and convert the remaining formats first. snapOffset packs the
  * reference's opaque pixels into 64-bit row masks; for each horizontal shift it packs the moving
  * picture's opaque pixels into the same columns, then counts the meeting pixels for each vertical
  * shift with AND and popcount. cropRect only adds numbers: its content bounds come from
@@ -10,6 +11,7 @@
 #include "spritealign.h"
 
 #include <bit>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,21 +19,64 @@
 
 namespace {
 
-// Reads the pixel as a QRgb, so the picture must be in one of the two 32-bit ARGB formats that
-// asArgb returns, and x and y must lie inside it.
-int alphaAt(const QImage &picture, int x, int y)
-{
-    return qAlpha(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x]);
-}
-
-// Both accepted formats keep alpha in a QRgb's top byte, so they are returned as they are; any
-// other format is converted to premultiplied ARGB32, which keeps each pixel's alpha.
-QImage asArgb(const QImage &picture)
-{
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied ||
-        picture.format() == QImage::Format_ARGB32)
-        return picture;
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Where a scan line keeps the alpha of pixel x: in the byte at x * step + offset. A step of 0
+// stands for a picture without an alpha channel, whose pixels are all fully opaque.
+struct AlphaLayout {
+    int step = 0;
+    int offset = 0;
+};
+
+// A QRgb is a native 32-bit number with alpha in its top byte, so the place of that byte in memory
+// depends on the machine's byte order.
+constexpr AlphaLayout ArgbLayout{4, std::endian::native == std::endian::little ? 3 : 0};
+
+// The layout of a picture whose alpha can be read in place; nothing when the picture has to be
+// converted first, as with 16-bit channels or a colour table that holds transparent colours.
+std::optional<AlphaLayout> directLayout(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ArgbLayout;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These formats fix the order of the bytes in memory, so alpha is last on any machine.
+        return AlphaLayout{4, 3};
+    case QImage::Format_Alpha8:
+        return AlphaLayout{1, 0};
+    default:
+        break;
+    }
+    if (!picture.hasAlphaChannel())
+        return AlphaLayout{};
+    return std::nullopt;
+}
+
+// A picture together with the layout that fits its scan lines.
+struct AlphaView {
+    QImage image;
+    AlphaLayout layout;
+
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+    bool hasAlpha() const { return layout.step != 0; }
+};
+
+// Shares the picture's pixels where its alpha can be read in place; any other format is converted
+// to premultiplied ARGB32, which keeps each pixel's alpha. A null picture gives a view of size 0.
+AlphaView viewAlpha(const QImage &picture)
+{
+    if (const std::optional<AlphaLayout> layout = directLayout(picture))
+        return {picture, *layout};
+    return {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), ArgbLayout};
+}
+
+// The pixel's alpha from 0 to 255; x and y must lie inside the picture.
+int alphaAt(const AlphaView &view, int x, int y)
+{
+    if (!view.hasAlpha())
+        return 255;
+    return view.image.constScanLine(y)[qsizetype(x) * view.layout.step + view.layout.offset];
 }
 
 } // namespace
@@ -40,7 +85,11 @@
 {
     if (picture.isNull())
         return {};
-    const QImage image = asArgb(picture);
+    const AlphaView image = viewAlpha(picture);
+    // Without an alpha channel every pixel has alpha 255, so the bounds are the whole picture, or
+    // null for a minAlpha that no pixel can reach.
+    if (!image.hasAlpha())
+        return minAlpha <= 255 ? picture.rect() : QRect();
     // The bounds start inverted, with left and top past the far edge and right and bottom at -1;
     // right stays -1 only when no pixel reaches minAlpha.
     int left = image.width();
@@ -72,8 +121,9 @@
     // The mismatch is every opaque pixel of both minus twice those that meet, so the best
     // shift is the one where most opaque pixels meet. Rows become bit sets so that a shift
     // costs a few AND and popcount operations a row.
-    const QImage a = moving.isNull() ? QImage() : asArgb(moving);
-    const QImage b = reference.isNull() ? QImage() : asArgb(reference);
+    // A null picture has no rows and no columns here, so none of its pixels is ever read.
+    const AlphaView a = viewAlpha(moving);
+    const AlphaView b = viewAlpha(reference);
     const int aw = a.width(), ah = a.height();
     const int bw = b.width(), bh = b.height();
     // 64 columns per word, rounded up: a width of 100 needs 2 words, and column 70 is bit 6 of
